The check that decides whether the image tests can run accepts a program that lies in /usr/sbin or /sbin, even when the PATH lacks both directories. The commands of those tests are run with the plain PATH, however, so a tool such as mkfs.fat passes the check and then fails as not found. Commands run by the test support should find programs wherever the check finds them, with the PATH still taking precedence. When a tool command fails because a program was not found, the failure text should also say where the shell looked.

The two halves of this support code disagree about where a program may live. toolsInstalled asks the shell for command -v first, and when that fails it tries test -x in /usr/sbin and then in /sbin. runCommand, in contrast, passes the command to popen with nothing but " 2>&1" appended, so the shell looks a bare program name up in the inherited PATH alone. A program that only the test -x branches can find is therefore reported as installed, although no command can start it by its bare name.

Take a user whose PATH is /usr/local/bin:/usr/bin:/bin on a system that keeps mkfs.fat in /usr/sbin. Today toolsInstalled({"mkfs.fat", "mcopy"}) is true if mcopy is on the PATH, because the test in /usr/sbin succeeds and "missing" is not printed. runTool("mkfs.fat a.img") then gets exit code 127 from the shell and returns false. The image drive tests use this check to decide whether their tools are there, so such a machine probably gets failures where it should get either a skip or a working run.

I could make toolsInstalled stricter by dropping the two test -x branches, but then those tests would be skipped on a machine that has every tool they need. I could also have each test write /usr/sbin/mkfs.fat, but that fixes a location that differs between systems and has to be remembered in each new test. The better place is runCommand, because runTool already goes through it and toolsInstalled can ask its question through it too. What the check finds and what a command finds then come from one lookup.

So withSystemTools puts an export of PATH in front of the command, with /usr/sbin and /sbin after the existing value. Placing them last matters: a program that the PATH already provides is still the one that runs, and only names that were not found before can resolve differently. I use export and a semicolon rather than a PATH=... prefix on the command, because such a prefix covers just the first simple command. Callers pass lists that start with cd and continue with &&, and the tool comes later in them. With the example PATH, the shell now searches /usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin, and mkfs.fat a.img starts.

toolsInstalled then needs only command -v for each program, and runTool can judge it by its exit code instead of searching the output for "missing". This alters one corner. When popen fails, the output is empty, so the present search finds no "missing" and the program counts as installed. The exit code in that case is -1, so the answer becomes false, which is the sensible one when no command can run at all. An empty list of programs still gives true.

The failure text deserves a small addition for the same reason. The " 2>&1" binds to the last command of a list, so in a && b the shell's complaint that a was not found goes to the test's own stderr, and failure holds only the command and a colon. For exit code 127 I add a line that names the PATH and the two extra directories. A program may in principle return 127 itself, so the wording says probably. The line goes before the output, which avoids depending on whether the output ends in a newline. Other non-zero codes keep the text they have now.

The command quoted in failure remains the one the caller passed, because the export is added inside runCommand and never reaches runTool. That keeps the message short and easy to paste into a terminal, although a user whose PATH lacks /usr/sbin has to extend it there.

A test could pin this down by running a command with a PATH that lacks both directories and checking that toolsInstalled and runTool agree on a program kept in /usr/sbin. It should also check that a made-up program name gives false from toolsInstalled, and that runTool on that name yields a failure text mentioning /usr/sbin:/sbin. An ordinary failing command such as false should show that the extra line stays away for exit code 1.

@@ -9,6 +9,23 @@
 #include "base/packed_date_time.h"
 
 namespace velkor {
+
+namespace {
+
+// Where many systems keep mkfs.fat and fsck.fat, and what the PATH of an ordinary user may lack.
+constexpr const char* SystemToolPath = "/usr/sbin:/sbin";
+
+// The shell's exit code for a program that it did not find.
+constexpr int ProgramNotFound = 127;
+
+// The command with SystemToolPath searched after the PATH, so that a program the PATH already
+// gives is still the one that runs. The export holds for the whole command, and so also for the
+// later programs of a list such as "cd x && mkfs.fat a.img".
+std::string withSystemTools(const std::string& command) {
+    return std::string("export PATH=\"$PATH:") + SystemToolPath + "\"; " + command;
+}
+
+} // namespace
 
 // Runs shell commands and turns the text printed by mdir and minfo into values a test can compare
 // with a drive's answers. Commands go through runCommand, which folds stderr into the returned
@@ -17,7 +34,7 @@
 // that the shell could not be started or did not exit normally.
 std::string runCommand(const std::string& command, int* exitCode) {
     std::string output;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen((withSystemTools(command) + " 2>&1").c_str(), "r");
     if (!pipe) {
         if (exitCode)
             *exitCode = -1;
@@ -36,20 +53,24 @@
 bool runTool(const std::string& command, std::string* failure) {
     int code = 0;
     std::string output = runCommand(command, &code);
-    if (code != 0 && failure)
-        *failure = command + ":\n" + output;
+    if (code != 0 && failure) {
+        *failure = command + ":\n";
+        // The shell's own message is in the output only when the last program of a list is missing.
+        if (code == ProgramNotFound)
+            *failure += std::string("(exit code 127: a program is probably neither in the PATH "
+                                    "nor in ") +
+                        SystemToolPath + ")\n";
+        *failure += output;
+    }
     return code == 0;
 }
 
-// The shell prints "missing" when the PATH, /usr/sbin and /sbin all lack the program; one program
-// that is missing makes the whole answer false.
+// Asks the shell in the same way as any other command is run, so a program counts as installed
+// just when a command can start it by its name. One program that is missing makes the whole answer
+// false, and so does a shell that cannot be started.
 bool toolsInstalled(std::initializer_list<const char*> programs) {
     for (const char* p : programs)
-        if (runCommand(std::string("command -v ") + p +
-                       " >/dev/null || "
-                       "test -x /usr/sbin/" +
-                       p + " || test -x /sbin/" + p + " || echo missing")
-                .find("missing") != std::string::npos)
+        if (!runTool(std::string("command -v ") + p))
             return false;
     return true;
 }
